Login enrolment sends typed answers exactly as they come from the prompt. An e-mail pasted with a space at the end goes out with that space, a name made of blanks becomes the agent's name instead of the offered hostname, and a two-factor code typed as "123 456" is sent with the gap. Please ignore white space around a typed e-mail and agent name, treat a blank name like an empty one, and accept spaces in a two-factor code made of digits. Passwords, codes with other characters and values given in the details must stay untouched.

In `enroll_with_login`, the e-mail and the agent name come from `details` when the caller knows them, and otherwise from `prompt.prompt`. A typed e-mail is moved into `email` without any treatment. A typed name is only tested with `asked->empty()`, so an answer of two blanks counts as a real name. The two-factor branches behave the same way: whatever `prompt.two_factor_code` returns is moved straight into `second_factor`.

The cause is therefore the same in each case: this function takes the raw answer as the meant value. The `Prompt` interface promises only "the answer to a free question" and says nothing about white space, so I can't rely on an implementation to clean it. Both the command line and the link handler call `enroll_with_login`, so doing the work here covers both without depending on how either of them collects text.

For the free questions I want one small helper that asks and returns the answer trimmed with `trim_white_space`, which this file already uses for `owner_email`. Trimming before the existing `asked->empty()` test makes a blank name fall back to the hostname with no second condition. With the hostname "pc-7" and an answer of two blanks, `name` is two blanks today and becomes "pc-7". An answer of "  office pc " is kept whole today and becomes "office pc", because only the ends are trimmed and the inner space belongs to the name.

The two-factor code needs a different rule, because there the gap sits in the middle. Authenticator apps commonly show six digits in two groups, and people copy what they see. Today "123 456" ends up in `second_factor` with the space. The portal probably refuses that as an invalid code, which costs the person another round even though the digits were right. With the new rule `second_factor` holds "123456". A code typed as "123456" comes out the same as before.

I considered removing spaces from every code, but a code with letters or punctuation may be a recovery code, and I don't know whether spacing matters in its format. So the rule applies only when the text consists of digits and spaces. Something like "ab12 cd34" is returned exactly as typed. Only the plain space counts here, not tabs or other white space, which keeps the rule easy to state. An answer of spaces alone becomes an empty code. It is still sent as a code, as the spaces are today, so the conversation takes the same course and no new question or loop appears.

The first request for a code and the repeated one after a refusal must behave alike, so both go through the same helper, with `again` passed on unchanged. Errors from the prompter are also returned unchanged. The code is a `SecretString`, and regrouping it needs a temporary `std::string`. I overwrite that temporary with `wipe_memory` once the result has been built, so the new step treats the digits with the same care as the type that carries them.

The password has to stay out of this. A space at either end can be part of a password, and trimming it would lock out someone whose password is correct. I'll say so in a comment beside that prompt, since the neighbouring prompts will now trim and a later reader might want to make them consistent. An e-mail or name supplied in `details` is also left alone: the caller set it deliberately, and the need here concerns what people type. No signature changes, so the callers compile as they are.

Tests should script a prompt and look at the body the portal receives. They should pin down an e-mail with blanks around it, a name with outer and inner blanks, and a blank name that yields the hostname. For codes, "123 456" should arrive as "123456" both on the first request and after a refusal, while a code with letters and a space arrives as typed. A password with a space at the end should arrive with that space, and so should a name given in `details`.

@@ -41,6 +41,33 @@
   // past the largest 64-bit value and gives none.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// Asks a free question and drops the white space around the answer. Example: "  office pc " gives
+// "office pc", and an answer of blanks gives "".
+Result<std::string> ask_trimmed(Prompt& prompt, std::string_view question) {
+  auto answer = prompt.prompt(question);
+  if (!answer) return std::move(answer).failure();
+  return std::string(trim_white_space(*answer));
+}
+
+// Asks for a two-factor code and removes the spaces from a code of digits, which authenticator
+// apps often show in groups. Example: "123 456" gives "123456", while "ab12 cd34" is kept as typed
+// because spaces may belong to a code of another form.
+Result<SecretString> ask_two_factor_code(Prompt& prompt, bool again) {
+  auto typed = prompt.two_factor_code(again);
+  if (!typed) return std::move(typed).failure();
+  const std::string_view text = typed->expose();
+  if (text.find_first_not_of("0123456789 ") != std::string_view::npos) return typed;
+  std::string digits;
+  // Reserved in full, so that the text never moves and leaves a copy behind.
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ') digits.push_back(c);
+  }
+  SecretString code(digits);
+  wipe_memory(digits.data(), digits.size());
+  return code;
 }
 
 }  // namespace
@@ -117,19 +144,21 @@
   if (details.email) {
     email = *details.email;
   } else {
-    auto asked = prompt.prompt("Portal e-mail: ");
+    auto asked = ask_trimmed(prompt, "Portal e-mail: ");
     if (!asked) return std::move(asked).failure();
     email = std::move(*asked);
   }
+  // Unlike the other answers, the password is taken exactly as typed: white space may belong to
+  // it.
   auto password = prompt.prompt_password("Portal password: ");
   if (!password) return std::move(password).failure();
   std::string name;
   if (details.name) {
     name = *details.name;
   } else {
-    auto asked = prompt.prompt("Name of this agent [" + host.hostname + "]: ");
+    auto asked = ask_trimmed(prompt, "Name of this agent [" + host.hostname + "]: ");
     if (!asked) return std::move(asked).failure();
-    // An empty answer takes the hostname offered in brackets.
+    // An empty or blank answer takes the hostname offered in brackets.
     name = asked->empty() ? host.hostname : std::move(*asked);
   }
   std::string mode;
@@ -186,11 +215,11 @@
     // A second "two_factor_required" after a code was already sent means that code was not taken.
     if (code == "two_factor_required") {
       if (second_factor) return fail(as_error(EnrollError::second_factor_rejected()));
-      auto typed = prompt.two_factor_code(false);
+      auto typed = ask_two_factor_code(prompt, false);
       if (!typed) return std::move(typed).failure();
       second_factor = std::move(*typed);
     } else if (code == "invalid_two_factor_code" && second_factor) {
-      auto typed = prompt.two_factor_code(true);
+      auto typed = ask_two_factor_code(prompt, true);
       if (!typed) return std::move(typed).failure();
       second_factor = std::move(*typed);
     } else if (code == "choose_database") {
